When row keys are held in the hash table, finding a row's key costs more than it should. Each occupied slot passed on the way to a key or an empty slot makes the search read that slot's kept key from its chunk, even if the key is a different one. Each growth of the table hashes the kept keys again and compares them with each other, although they are known to be distinct. Make lookups and growth avoid that work on large operands. Answers, held bytes and counts must stay as they are, with counts exact below 2^40 rows per key.

The hash table is an array of slots, each with a pointer to a kept key and an `int64_t` count. `SlotOf` hashes the key it is given, masks the hash to get a starting position and probes linearly. At each occupied slot it calls `memcmp` on `slot.key + 4`. The slots are contiguous, but the keys they point to are not: they lie in chunks in order of arrival, which has nothing to do with slot order. So each foreign slot passed is probably a cache miss once the table is large, and the only result is that the key differs.

`Grow` has the same cost in a worse form. It calls `SlotOf` for every kept key, which reads the key to hash it and then compares it with each occupant on the way to an empty slot. Those comparisons can never succeed, because the table holds each key once. `Add` also pays twice for the row that triggers growth: it hashes `built_` for the first search and again after `Grow`.

What is missing is something in the slot that says "not this key" without following the pointer. The natural design is an extra hash field in `Slot`, but `Slot` is declared in the class, and I want to keep this change to the implementation. An extra field would also raise a slot from 16 to 24 bytes on a 64-bit build, so fewer slots would fit in a cache line.

The count has room to spare. A relation numbers its records in 32 bits, so no operand comes near using 64 bits for a count. I split the word: the low 40 bits hold the count and the 24 bits above them hold the low 24 bits of the key's hash. A count would have to pass 2^40 - 1, which is over a trillion equal rows, before it carried into the hash. I considered an even split of 32 and 32, but two operands added to one table could bring almost 2^32 rows, and that margin is too thin for a carry that would corrupt the slot silently.

I keep the low hash bits and not the high ones because the starting position is also taken from the low bits. With the low 24 bits in the slot, the position in any table of up to 2^24 slots can be computed from the slot alone. `Grow` then needs no key bytes at all for those sizes. For a larger table it falls back to `Hash(slot.key)`, which gives correct positions at the old reading cost but still without any comparison.

The price is weaker filtering between keys that share a starting position, since part of the kept bits is then equal by construction. In a table of 64 slots, 18 bits remain to tell such keys apart. In one of 2^20 slots only 4 bits remain, so about one such pair in sixteen still leads to a key read. Neighbours that started elsewhere differ in the position bits and are always rejected. I accept that in return for growth that leaves the keys alone.

The kept bits only reject. When they match, `FindSlot` still runs the same `memcmp` over the bytes after the record number, so two different keys with the same 24 bits remain two entries. An empty slot is still recognised by its null `key` and not by its count word, because a hash whose low 24 bits are zero is perfectly legal.

Take a table of 64 slots, key A whose hash ends in the 24 bits 0x00A145, and key B whose hash ends in 0x00B205. Both start at slot 5. Today, with A held in slot 5 and slot 6 empty, adding B reads A's bytes from its chunk, finds them different and takes slot 6. With the new lines A's count word is 0x00A1450000000001. The search for B compares 0x00A145 with 0x00B205, passes on and takes slot 6 without reading A. A second row with A's key turns its word into 0x00A1450000000002, and `CountOf` masks that to 2.

Now let that table grow to 128 slots, as it does when the 33rd key arrives. Today each of the 32 kept keys is read and hashed again. With the new lines, A's position is 0x00A145 masked with 127, which is 69, and B's is 5, both taken from the count words. The 33rd key keeps the hash computed at the top of `Add`, and `FreeSlot` walks from there to the first empty slot. It needs no comparison, since the search before the growth has already shown that the key is not held.

The probing moves into two small templates in the anonymous namespace. `FindSlot` looks for a key or the empty slot it would go to, and `FreeSlot` looks only for an empty slot. They are templates because `Slot` is private to the class and a free function cannot name it, while deduction from `slots_` works. `SlotOf` stays as the one-line combination of `Hash` and `FindSlot`, which is all that `CountOf` needs. Both loops still end only because the table keeps empty slots, and the growth test in `Add` is unchanged, so that holds as before.

The arithmetic deserves some care. With the top hash bit set, the stored `int64_t` is negative, so every split goes through `uint64_t`, where the shift brings in zeros. `++slot->count` can stay as it is: adding one to the whole word changes only the count part while the count is below 2^40 - 1. Every place that reads the number must mask it, though, and in the hash table that is the return in `CountOf`. An empty slot has a count word of 0, so a key that is not held still answers 0.

The ordered map is untouched: it stores plain counts, and `CountOf` returns `found->second` for it directly. Its nodes have no hash, and packing anything there would gain nothing. The bytes added to `held_` for a new key are also the same, because they are still `keyLength_ + kNodeBytes`. Two comments do need mending, the one in the constructor and the one in `PlanPlainParts`, as both name `SlotOf` for work that `FindSlot` and `FreeSlot` now do.

The existing tests already add many integer keys twice and expect `CountOf` to give 2, and they expect 0 for keys that never came, so an unmasked word would fail at once. They should keep passing unchanged, which is the main requirement here. A further test worth having takes several hundred distinct keys through several growths without calling `Expect`, adds some of them three times, and checks `Count()` and each `CountOf`. That would catch a position computed wrongly from the kept bits, since a misplaced key would then be answered as new or as never seen. The set operation asks `CountOf` of two tables for a record, so it should benefit on every such row.

@@ -15,6 +15,57 @@
 // A key longer than this still gets a chunk, since the constructor never lets a chunk hold fewer
 // than one key.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The count word of a hash table's slot: the key's count in the low 40
+// bits, the low 24 bits of the key's hash above them.  A search passes over
+// a slot with other hash bits without reading the key it points to, and the
+// table grows without reading the keys at all while its places need no more
+// than these bits.  A count cannot run into the hash: records are numbered
+// in 32 bits, so no operands bring 2^40 rows.
+constexpr int kCountBits = 40;
+constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
+constexpr uint64_t kHashMask = (uint64_t{1} << (64 - kCountBits)) - 1;
+
+// The count word of a key that came once.
+int64_t FirstCount(uint64_t hash) {
+  return static_cast<int64_t>(((hash & kHashMask) << kCountBits) | 1);
+}
+
+// The count in a count word; 0 for an empty slot's.
+int64_t CountIn(int64_t word) {
+  return static_cast<int64_t>(static_cast<uint64_t>(word) & kCountMask);
+}
+
+// The hash bits in a count word.
+uint64_t HashIn(int64_t word) {
+  // Unsigned, so that a set top bit is not drawn along by the shift.
+  return static_cast<uint64_t>(word) >> kCountBits;
+}
+
+// The slot of the key with that hash: its own, or the empty one it goes to.
+// Probes linearly and ends only because the table keeps empty slots. The reference is invalid once
+// the slots are replaced.
+template <typename TSlot>
+TSlot& FindSlot(std::vector<TSlot>& slots, uint64_t hash, const uint8_t* key, size_t keyLength) {
+  const size_t mask = slots.size() - 1;
+  const uint64_t hashBits = hash & kHashMask;
+  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    TSlot& slot = slots[at];
+    if (!slot.key) return slot;
+    // Equal bits do not prove equal keys; only the bytes after the record number do.
+    if (HashIn(slot.count) == hashBits && std::memcmp(slot.key + 4, key + 4, keyLength - 4) == 0) return slot;
+  }
+}
+
+// The empty slot for a key known not to be in the table.  Of the hash, only
+// the bits under the table's mask matter.
+template <typename TSlot>
+TSlot& FreeSlot(std::vector<TSlot>& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at].key) at = (at + 1) & mask;
+  return slots[at];
+}
 
 }  // namespace
 
@@ -30,8 +81,8 @@
   plan_.Follow(&key_, relation.GetLevel());
   relation.MakeComparePlan(plan_);
   hashed_ = PlanPlainParts();
-  // SlotOf masks the hash with the size minus one, so the size must be a power of two; Grow and
-  // Expect only ever double it.
+  // FindSlot and FreeSlot mask the hash with the size minus one, so the size must be a power of
+  // two; Grow and Expect only ever double it.
   if (hashed_) slots_.resize(64);
 }
 
@@ -40,7 +91,7 @@
 bool TVlnDistinctKeys::PlanPlainParts() {
   if (VlnKeyIsExpression(key_)) return false;
   const bool levelFour = relation_.GetLevel() >= 4;
-  // The parts begin at byte 4; Hash and SlotOf skip the same four bytes.
+  // The parts begin at byte 4; Hash and FindSlot skip the same four bytes.
   int32_t position = 4;
   for (int e = 0; e < kVlnKeyDescriptorEntries; ++e) {
     const uint16_t word = key_.Column(e);
@@ -111,22 +162,24 @@
   return h ^ (h >> 29);
 }
 
-// Probes linearly and ends only because the table keeps empty slots. The reference is invalid once
-// slots_ is replaced.
+// For a caller that needs the hash only once; the reference is invalid once slots_ is replaced.
 TVlnDistinctKeys::Slot& TVlnDistinctKeys::SlotOf(const uint8_t* key) {
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = Hash(key) & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (!slot.key || std::memcmp(slot.key + 4, key + 4, keyLength_ - 4) == 0) return slot;
-  }
+  return FindSlot(slots_, Hash(key), key, keyLength_);
 }
 
 void TVlnDistinctKeys::Grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  // Only the pointers move; the key bytes stay in their chunks.
-  for (const Slot& slot : old)
-    if (slot.key) SlotOf(slot.key) = slot;
+  // Up to 2^24 slots, the hash bits kept in the count word give the whole place; a larger table
+  // needs the full hash, and so the key's bytes.
+  const bool bitsSuffice = slots_.size() - 1 <= kHashMask;
+  // Only the pointers and count words move; the key bytes stay in their chunks. The keys are
+  // distinct already, so each goes to the first empty slot without a compare.
+  for (const Slot& slot : old) {
+    if (!slot.key) continue;
+    const uint64_t hash = bitsSuffice ? HashIn(slot.count) : Hash(slot.key);
+    FreeSlot(slots_, hash) = slot;
+  }
 }
 
 void TVlnDistinctKeys::Expect(size_t keys) {
@@ -151,7 +204,9 @@
 TVlnDistinctKeys::Added TVlnDistinctKeys::Add(const uint8_t* record) {
   Build(record);
   if (hashed_) {
-    Slot* slot = &SlotOf(built_.data());
+    // Hashed once for the search, the place after a growth and the bits kept in the slot.
+    const uint64_t hash = Hash(built_.data());
+    Slot* slot = &FindSlot(slots_, hash, built_.data(), keyLength_);
     if (slot->key) {
       ++slot->count;
       return Added::kSeen;
@@ -162,11 +217,12 @@
     // With 64 slots, the 33rd key makes the table grow.
     if ((used_ + 1) * 2 > slots_.size()) {
       Grow();
-      slot = &SlotOf(built_.data());
+      // The search above found no equal key, so any empty slot on the way will do.
+      slot = &FreeSlot(slots_, hash);
     }
     uint8_t* kept = Place();
     std::memcpy(kept, built_.data(), keyLength_);
-    *slot = Slot{kept, 1};
+    *slot = Slot{kept, FirstCount(hash)};
     ++used_;
     held_ += keyLength_ + kNodeBytes;
     return Added::kNew;
@@ -190,7 +246,8 @@
 int64_t TVlnDistinctKeys::CountOf(const uint8_t* record) {
   Build(record);
   // A key not held leads to an empty slot, whose count is 0; nothing is inserted.
-  if (hashed_) return SlotOf(built_.data()).count;
+  // The hash bits above the count are masked off.
+  if (hashed_) return CountIn(SlotOf(built_.data()).count);
   const auto found = seen_.find(built_.data());
   return found == seen_.end() ? 0 : found->second;
 }
